The voxel field tests shade a sample only through ShadeVoxelSample, and mostly into a black accumulator. The functions it can be split into, VoxelCellIndex, VoxelGlow and ShadeVoxelCell, are not checked here, so a mistake in one of them could go unnoticed. The scatter test also takes its expected draws from CrtRand itself, so a wrong generator would agree with itself.

Please hold these functions to the whole-sample result exactly, including over the built field and on a non-black accumulator. Check CrtRand against its stated definition, and check the cell index across the whole grid. Existing checks must stay.

The Shade helper starts an accumulator at zero, calls ShadeVoxelSample and returns the result. The glow tests that use it therefore judge one function on one starting colour. The voxel header offers more than that: VoxelCellIndex finds the cell, VoxelGlow gives an object's alpha and colour, and ShadeVoxelCell does the shading when the cell is already known. Their contract is that ShadeVoxelCell does the same as ShadeVoxelSample, and I want that promise checked here.

This matters because the scene's straightforward functions define the image, and the fast march is held to them bit for bit. A march that keeps the cell index between samples is probably the reason for the split functions. If one of them drifts from ShadeVoxelSample, I would rather learn it from a small voxel test than from a wrong pixel.

The second weakness is in the scatter test. Its comment claims independence from the float formulas, which is true, but the five draws per object come from CrtRand. BuildVoxelField uses the same generator, so any error in CrtRand moves the expected cells and the built cells together.

A concrete case shows this. From state 1 the generator advances to 214013 + 2531011 = 2745024, and bits 16 to 30 of that value are 41. Suppose CrtRand returned bits 15 to 29 instead. The first draw would be 83, the expected map would be computed from 83, the field would be built from 83, and the present test would pass. With expected draws worked out separately, the test wants 41 and the wrong generator is caught.

So I give the test its own draw, DrawByDefinition, written in 64-bit arithmetic with an explicit remainder by 2^32 and a division by 65536 in place of wraparound and shifts. The product of a 32-bit state and 214013 fits easily in 64 bits, so nothing is lost before the remainder. The scatter test then uses that draw, and its comment can claim independence from the generator too.

I also want a direct test of CrtRand, because a scatter mismatch only says that some cell differs. Comparing both the draw and the state for 5 * kObjects steps, which is 1005 draws, covers exactly the sequence the scatter consumes and names the first draw that goes wrong. Checking the state as well as the draw matters, because the top bit of the state is not part of the draw, and the low 16 bits are not either.

For the glow, the cheapest strong change is inside Shade itself. If the helper shades the sample three ways and compares the results, every test that already calls it gains the comparison without being rewritten. The three ways are the whole call, ShadeVoxelCell with the index from VoxelCellIndex, and a version assembled in the test from VoxelCellIndex, the grids, VoxelGlow and Blend. I could write a separate comparison test with a few chosen points instead, but it would repeat the interesting points that the existing tests already pick.

The comparison has to be exact and not a tolerance. Every scene quantity is rounded to float once, when it is assigned, and the image is meant to be identical on every build. Contribution holds floats and Blend is the common operator, so the assembled version should go through the same roundings as ShadeVoxelSample. A tolerance such as 1e-5 would hide the one-bit drift that this test should reveal. I add a trace with the sample's coordinates so that a failure inside the helper says which point it came from.

Starting from black leaves something out as well. Blend computes (1 - a) * acc + colour * a, and with a zero accumulator the first term vanishes, so a function that mishandled the existing colour would still look right. I therefore let the helper take a starting colour, and keep Shade as the black case. A further test then carries one accumulator, starting at 12.5, 0.25 and 255, through the occupied cells of the built field.

That test visits four points per object, at offsets 0.0625, 0.25, 0.5 and 0.875 along all three axes from the cell's lower corner. Those fractions are exact in float, so the sample lies in the intended cell without a rounding question. The scatter places objects in cells 14 and up, so coordinates on both sides of zero occur. I expect no particular glow value there, only agreement, since the exact values belong to the hand-built cases. A final check that green has risen above 0.25 makes sure the loop did not skip everything.

The cell index deserves its own test over all 50 by 50 by 50 cells. For each one I compare the test's CellOf with CellAt, take the indices back through CellIndicesOf, and ask VoxelCellIndex for the cell's lower corner and its centre. Cell 28 along x, for example, has its lower face at 3.0 and its centre at 3.5, and both must give 28. I keep CellOf as a separate formula, because replacing it with CellAt would make the comparison meaningless. I stay inside the grid, as the header says nothing about samples outside it.

The existing boundary cases get the index stated outright. At 3.0 the sample belongs to cell 28, and at 2.999 to cell 27, which today follows only from a glow being present or zero. For the coordinate 3 - 2^-22, the sum with 25 rounds to 28.0, so the index must be that of cell 28 even though the coordinate is below 3. If that ever fails, the message should speak of the index and not of a missing glow.

The face case also checks only green at present. There the distance minus the radius is about 0.1, so n is about 3 and the alpha is about 1/82/15, or 0.000813. Green comes to about 0.207, while red should be about 0.041 and blue about 0.163, and neither of those is looked at in this case. I name the alpha once, keep the green check with the same value, add red and blue, and compare VoxelGlow's own alpha with it. On a black accumulator each channel is just the alpha times the colour, so exact equality is fair.

The sphere and rounded-cube cases recover alpha by dividing green, and see red and blue only as a ratio. With VoxelGlow I can read the colours directly: 50, 255, 200 for the sphere and 255, 170, 50 for the cube, with alphas near 1/15 and 1/30. The empty-cell case gets a ShadeVoxelCell call on the same accumulator, so its three unchanged-channel checks cover both entry points. The checks that exist today stay at their present strictness, and no program code has to change.

@@ -1,7 +1,10 @@
-// The voxel glow field: the scatter and the glow of one sample.
+// The voxel glow field: the scatter and the glow of one sample, and the parts
+// they are made of: the generator, the cell index, the glow of one object and
+// the shading of a known cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,10 +30,36 @@
   return i * 2500 + j * 50 + k;
 }
 
+// Blends the sample's glow into acc from the separate parts: the cell's index,
+// the object stored there and that object's contribution.
+void ShadeFromParts(const VoxelField& field, float sx, float sy, float sz, Accumulator& acc) {
+  const int c = VoxelCellIndex(sx, sy, sz);
+  const float r = field.radiusGrid[c];
+  if (r > 0) Blend(acc, VoxelGlow(r, field.kindGrid[c], sx, sy, sz));
+}
+
+void ExpectSameColour(const Accumulator& actual, const Accumulator& expected) {
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ(actual.G, expected.G);
+  EXPECT_EQ(actual.B, expected.B);
+}
+
+// Shades one sample onto the start colour as a whole, in its known cell and
+// from the parts. The three must agree exactly; returns the colour.
+Accumulator ShadeOnto(const Accumulator& start, const VoxelField& field, float sx, float sy,
+                      float sz) {
+  SCOPED_TRACE(testing::Message() << "sample " << sx << ", " << sy << ", " << sz);
+  Accumulator whole = start, known = start, parts = start;
+  ShadeVoxelSample(field, sx, sy, sz, whole);
+  ShadeVoxelCell(field, VoxelCellIndex(sx, sy, sz), sx, sy, sz, known);
+  ShadeFromParts(field, sx, sy, sz, parts);
+  ExpectSameColour(known, whole);
+  ExpectSameColour(parts, whole);
+  return whole;
+}
+
 Accumulator Shade(const VoxelField& field, float sx, float sy, float sz) {
-  Accumulator acc = {0, 0, 0};
-  ShadeVoxelSample(field, sx, sy, sz, acc);
-  return acc;
+  return ShadeOnto({0, 0, 0}, field, sx, sy, sz);
 }
 
 // The alpha of one blend into a fresh accumulator, from its green channel.
@@ -38,7 +67,24 @@
   return acc.G / green;
 }
 
-// The scatter in exact integer arithmetic, independent of the float formulas:
+// One draw of the generator, straight from its definition in 64-bit arithmetic.
+int32_t DrawByDefinition(uint64_t& state) {
+  state = (state * 214013 + 2531011) % (uint64_t{1} << 32);
+  return (int32_t)(state / 65536 % 32768);
+}
+
+TEST(CrtRand, FollowsItsDefinitionForTheWholeScatter) {
+  uint32_t state = 1;
+  uint64_t wide = 1;
+  for (int n = 0; n < 5 * kObjects; ++n) {
+    const int32_t expected = DrawByDefinition(wide);
+    ASSERT_EQ(CrtRand(state), expected) << "draw " << n;
+    ASSERT_EQ(state, wide) << "draw " << n;
+  }
+}
+
+// The scatter in exact integer arithmetic, independent of the program's
+// generator and of the float formulas:
 // cell 14 + floor(21 d / 32767), kind odd(floor(50 d / 32767)).
 TEST(BuildVoxelField, MatchesTheScatterInIntegerArithmetic) {
   struct Object {
@@ -46,10 +92,10 @@
     float kind;
   };
   std::map<int, Object> cells;
-  uint32_t state = 1;
+  uint64_t state = 1;
   for (int n = 0; n < 201; ++n) {
     int32_t d[5];
-    for (int32_t& v : d) v = CrtRand(state);
+    for (int32_t& v : d) v = DrawByDefinition(state);
     const int i = 14 + 21 * d[0] / 32767, j = 14 + 21 * d[1] / 32767, k = 14 + 21 * d[2] / 32767;
     cells[CellOf(i, j, k)] = {(float)(d[3] / 32767.0 * 0.4), (float)(50 * d[4] / 32767 % 2)};
   }
@@ -93,11 +139,28 @@
   EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(VoxelField)), 0);
 }
 
+TEST(VoxelCellIndex, LowerCornerAndCentreOfEveryCell) {
+  for (int i = 0; i < 50; ++i) {
+    for (int j = 0; j < 50; ++j) {
+      for (int k = 0; k < 50; ++k) {
+        const int c = CellOf(i, j, k);
+        ASSERT_EQ(CellAt(i, j, k), c);
+        const CellIndices at = CellIndicesOf(c);
+        ASSERT_TRUE(at.i == i && at.j == j && at.k == k) << "cell " << c;
+        const float x = (float)(i - 25), y = (float)(j - 25), z = (float)(k - 25);
+        ASSERT_EQ(VoxelCellIndex(x, y, z), c);
+        ASSERT_EQ(VoxelCellIndex(x + 0.5f, y + 0.5f, z + 0.5f), c);
+      }
+    }
+  }
+}
+
 TEST(ShadeVoxelSample, EmptyCellsAddNothing) {
   auto field = EmptyField();
   field->kindGrid[CellOf(25, 25, 25)] = 1.0f;  // a sphere kind with radius 0
   Accumulator acc = {12.5f, 0.25f, 255.0f};
   ShadeVoxelSample(*field, 0.3f, 0.3f, 0.3f, acc);
+  ShadeVoxelCell(*field, CellOf(25, 25, 25), 0.3f, 0.3f, 0.3f, acc);
   EXPECT_EQ(acc.R, 12.5f);
   EXPECT_EQ(acc.G, 0.25f);
   EXPECT_EQ(acc.B, 255.0f);
@@ -111,6 +174,11 @@
   const Accumulator onShell = Shade(*field, 0.9f, 0.5f, 0.5f);
   EXPECT_NEAR(AlphaOf(onShell, 255), 1 / 15.0, 1e-4);
   EXPECT_NEAR(onShell.R / onShell.B, 50 / 200.0, 1e-6);
+  const Contribution glow = VoxelGlow(0.4f, 1.0f, 0.9f, 0.5f, 0.5f);
+  EXPECT_NEAR(glow.a, 1 / 15.0, 1e-6);
+  EXPECT_EQ(glow.red, 50.0f);
+  EXPECT_EQ(glow.green, 255.0f);
+  EXPECT_EQ(glow.blue, 200.0f);
   // At the centre: n = -12, a about 3.2 millionths.
   EXPECT_NEAR(AlphaOf(Shade(*field, 0.5f, 0.5f, 0.5f), 255), 1 / (12.0 * 12 * 12 * 12 + 1) / 15,
               1e-8);
@@ -123,6 +191,11 @@
   const Accumulator centre = Shade(*field, 0.5f, 0.5f, 0.5f);
   EXPECT_NEAR(AlphaOf(centre, 170) * 30, 1.0, 1e-5);
   EXPECT_NEAR(centre.R / centre.B, 255 / 50.0, 1e-5);
+  const Contribution glow = VoxelGlow(0.4f, 0.0f, 0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(glow.a * 30.0, 1.0, 1e-5);
+  EXPECT_EQ(glow.red, 255.0f);
+  EXPECT_EQ(glow.green, 170.0f);
+  EXPECT_EQ(glow.blue, 50.0f);
   // 0.3 from the centre along an axis: about half of that.
   EXPECT_NEAR(AlphaOf(Shade(*field, 0.8f, 0.5f, 0.5f), 170) * 30, 0.5, 0.05);
 }
@@ -135,7 +208,13 @@
   const Accumulator acc = Shade(*field, 3.0f, 0.5f, 0.5f);
   const double e = 0.5 - (double)0.4f;  // distance from the centre minus r
   const double n = (float)((float)e * 30.0);
-  EXPECT_EQ(acc.G, (float)((double)(float)(1 / (n * n * n * n + 1) / 15) * 255));
+  const float a = (float)(1 / (n * n * n * n + 1) / 15);
+  EXPECT_EQ(VoxelGlow(0.4f, 1.0f, 3.0f, 0.5f, 0.5f).a, a);
+  EXPECT_EQ(acc.R, (float)((double)a * 50));
+  EXPECT_EQ(acc.G, (float)((double)a * 255));
+  EXPECT_EQ(acc.B, (float)((double)a * 200));
+  EXPECT_EQ(VoxelCellIndex(3.0f, 0.5f, 0.5f), CellOf(28, 25, 25));
+  EXPECT_EQ(VoxelCellIndex(2.999f, 0.5f, 0.5f), CellOf(27, 25, 25));
   EXPECT_EQ(Shade(*field, 2.999f, 0.5f, 0.5f).G, 0.0f);  // cell 27
 }
 
@@ -144,6 +223,7 @@
   // under +0.5 taken from the unshifted coordinate.
   const float sx = 3.0f - 1.0f / (1 << 22);
   ASSERT_EQ(sx + 25.0f, 28.0f);
+  ASSERT_EQ(VoxelCellIndex(sx, 0.5f, 0.5f), CellOf(28, 25, 25));
   auto field = EmptyField();
   field->radiusGrid[CellOf(28, 25, 25)] = 0.4f;
   field->kindGrid[CellOf(28, 25, 25)] = 1.0f;
@@ -154,4 +234,18 @@
   EXPECT_NEAR(below.G, onFace.G, 1e-5);
 }
 
+TEST(ShadeVoxelSample, EveryScatteredObjectAgreesWithItsParts) {
+  const auto field = BuiltField();
+  Accumulator acc = {12.5f, 0.25f, 255.0f};  // carried from sample to sample
+  for (int c = 0; c < kGridCells; ++c) {
+    if (field->radiusGrid[c] == 0.0f) continue;
+    const CellIndices at = CellIndicesOf(c);
+    for (float offset : {0.0625f, 0.25f, 0.5f, 0.875f}) {
+      acc = ShadeOnto(acc, *field, at.i - 25 + offset, at.j - 25 + offset, at.k - 25 + offset);
+      ASSERT_FALSE(HasFailure()) << "cell " << c;
+    }
+  }
+  EXPECT_GT(acc.G, 0.25f);  // the objects did glow
+}
+
 }  // namespace
